When the window fit probe stops early, it loses everything it has found: the cut texts are listed only at the very end. At the time limit it can only guess that a box was left open, and that limit comes after the test has already given up. A box that never opens goes unnoticed, and a later box may be checked under its name.

Findings should survive an early stop. A timeout, reached before the test's 90 seconds, should say where the walk stood. A missing box should count as a finding. Complete runs must read as before.

The probe collects every finding in `problems`, and `main` prints that list just before the `BANNERS` and `DONE` lines. This works when the walk reaches its end. When it does not, the list is lost with the process, although the findings made before the stop are still valid and are probably what somebody needs to see.

The likeliest early stop is a modal box that nobody closes. The guard in `main` is a single-shot timer of 120000 ms, which writes "a modal box left open?" to stderr and calls `std::exit(3)`. It does not print `problems`, and it names neither the box nor the step. Its own comment says that the test gives up at 90 seconds, so under the test even this question is never written.

The second weakness is in `checkNextModal`. It starts a 30 ms polling timer that ends only when some modal widget is visible. If the expected box does not open, the timer keeps running and takes whichever box comes next. The present comment admits this and puts the burden on the caller: each call needs a modal to follow. Nothing reports the case where that fails.

Take the entry `reinstall`, and suppose `confirmReinstall` returned without showing its box. Under the present lines its timer stays armed while the loop arms another one for `download-failed`. When the `download-failed` box opens, both timers see it, so a text cut there can be reported as `CUT reinstall ...`. The reader then looks at the wrong box, and nothing says that the real `reinstall` box was never checked.

With the new lines, the call for `download-failed` first ends the leftover wait. That deletes the old timer and writes `640x480 it CUT reinstall modal "" did not come up` on a 640x480 screen in Italian. Only then is the new timer started, so the `download-failed` box is checked under its own name. I keep the CUT form because the note label that stays hidden is already reported that way, and because the test filters for " CUT ".

For the findings themselves I considered printing `problems` from the timeout handler as well as at the end. That would cover the probe's own limit, but not a crash, nor the test ending the process from outside. Writing each finding as it is made, followed by `fflush`, covers all of these with less state. The flush matters because stdout is fully buffered when it goes to a pipe, so an unflushed line would be lost in a crash just as the list is today.

The order of the output does not change for a complete run. Findings were appended in the order they were made and printed in that order, and now they are written in that same order. `BANNERS` and `DONE` still follow, since `main` prints them last. The line format also stays: size, language, then the finding starting with CUT. The blank before CUT is needed by the test's filter, so the comment about it moves to the prefix that supplies it.

The prefix has to be known before the first check. I set it where `main` computes `size` today, after the window is constructed and before `showFullScreen()`. Computing it earlier would gain nothing, because no check runs before that point, and keeping the place means the values of `screenWidth` and `screenHeight` are read exactly when they are read now.

At the time limit I want facts instead of a guess. `checkTexts` records the name it is given, so the handler can say what was last checked. It adds the box still being waited for, if there is one, and describes the active modal widget by class, title and, for a message box, text. Suppose an unexpected message box opens after `too-soon` has been checked and closed. Today a run by hand prints only the question after two minutes. Afterwards stderr names `too-soon` as the last check and shows the title and text of the box that is in the way.

For that message to reach the test, the limit has to come before 90 seconds, so I lower it to 80000 ms. The ten seconds between leave room for process start-up, which the test counts and the timer does not. The cost is that a run needing between 80 and 90 seconds would now fail. The waits in `main` are bounded, the one for the note at 15000 ms, and together they probably stay well below 80 seconds, so I accept that. The exit status stays 3.

One pending wait is enough as state. The access dialog's callback arms the wait for `wrong-code` from inside the check of the dialog, which looks like two waits at once. By then the dialog's own timer has stopped, though, and the pointer is cleared in the same step, before the 150 ms pause starts. The nested call therefore finds nothing pending and reports nothing. The pointer must be cleared there and not after the box is closed, or every nested wait would produce a false finding.

Deleting the leftover timer directly is safe. `endModalWait` runs from `checkNextModal` or from the end of `main`, never from that timer's own slot, since the slot clears the pointer and hands the timer to `deleteLater`. The last wait of the walk has no later call to expose it, so `main` calls `endModalWait` once more before it prints `BANNERS`. Without that, a missing `internal-critical-notice` box would stay silent.

This makes a rule out of what the comments already require, so a walk in which every announced box opens gives the same stdout as before. It is stricter where a box is missing, and that is intended: a check that did not take place should not look like a text that fits. I leave the exit status alone, because findings do not affect it today and the test judges them by the lines.

A test of the probe should pin down three things. A complete walk still ends with `BANNERS` and `DONE` and contains no "did not come up" line. A box that is announced but not shown gives one line under its own name, while the next box keeps its own. A box left open ends the probe with status 3, with the earlier findings on stdout and the open box described on stderr. The last two need a deliberately broken walk, so for now I would check them by hand.

@@ -6,7 +6,11 @@
 //
 //   CUT <where> <object> "<text>" <why>
 //
-// then "BANNERS <n>", the version banners whose first entry is in view of the notes at the
+// A box that was to be checked and never came up gives such a line too, with "modal" for the
+// object. Each line is written as soon as it is found, so a run that stops early has still given
+// those it had; at its time limit the probe also says on stderr where it stood.
+//
+// Then "BANNERS <n>", the version banners whose first entry is in view of the notes at the
 // start, and "DONE". Exit status 0 when it got that far.
 //
 //   windowfit_probe it|en
@@ -44,23 +48,43 @@
 
 namespace {
 
-// Each check adds its findings here through cut() and nothing is printed as it goes: main walks
-// the window through its pages and boxes, checkTexts and checkNotes look at what is up at that
-// moment, and the list is written out at the very end. A run that stops early therefore reports
-// none of what it had found.
-QStringList problems;
+// The screen size and language in front of every finding, set by main before the first check.
+// They do more than inform: the test filters for " CUT " with a blank before it, which a line
+// starting with CUT would not match. Example: 640x480 it CUT status-page ...
+QString reportHead;
+
+// Where the walk stands, for the message of a run that does not finish: the page or box whose
+// texts were checked last, and the wait for a modal widget that is under way. There is one such
+// wait at most; modalPoll is null when there is none.
+QString lastChecked;
+QTimer *modalPoll = nullptr;
+QString modalAwaited;
+
+// Writes one finding at once: main walks the window through its pages and boxes, and whatever
+// stops it on the way must not take along what was found before.
+void report(const QString &finding)
+{
+    std::printf("%s %s\n", qPrintable(reportHead), qPrintable(finding));
+    // Into a pipe the output is buffered in blocks, and a crash would lose what is in the buffer.
+    std::fflush(stdout);
+}
+
+// Line breaks in a text become a visible \n because the test splits the output at newlines: a
+// two-line label must still give one report line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
 
 // `where` names the page or box being checked. The object name identifies the widget, and one
 // without a name goes by its class, so "QLabel" alone means an unnamed label.
 void cut(const QString &where, const QWidget *w, const QString &text, const QString &why)
 {
-    // Line breaks in the text become a visible \n because the test splits the output at newlines:
-    // a two-line label must still give one report line.
-    problems << QStringLiteral("CUT %1 %2 \"%3\" %4")
-                    .arg(where,
-                         w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
-                                                   : w->objectName(),
-                         QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")), why);
+    report(QStringLiteral("CUT %1 %2 \"%3\" %4")
+               .arg(where,
+                    w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
+                                              : w->objectName(),
+                    oneLine(text), why));
 }
 
 QString plain(QString text)
@@ -180,6 +204,7 @@
 // and the window inside the screen.
 void checkTexts(const QString &where, QWidget *top)
 {
+    lastChecked = where;
     // Layout changes wait in the event queue; without this the geometry read below could still be
     // that of the previous text or page.
     QApplication::processEvents();
@@ -282,13 +307,47 @@
     return inView;
 }
 
+// Ends a wait whose modal widget never came up and reports it: its texts were not checked, which
+// must not look as if they all fitted. Does nothing when no wait is under way.
+void endModalWait()
+{
+    if (!modalPoll)
+        return;
+    delete modalPoll;
+    modalPoll = nullptr;
+    report(QStringLiteral("CUT %1 modal \"\" did not come up").arg(modalAwaited));
+}
+
+// Says on stderr where a run that ran out of time stood: the last check, the box it was still
+// waiting for and the modal widget that is open, which is most likely what holds it.
+void printWhereStopped()
+{
+    std::fprintf(stderr, "the probe did not finish; last checked: %s\n",
+                 lastChecked.isEmpty() ? "nothing yet" : qPrintable(lastChecked));
+    if (modalPoll)
+        std::fprintf(stderr, "still waiting for: %s\n", qPrintable(modalAwaited));
+    const QWidget *open = QApplication::activeModalWidget();
+    if (!open) {
+        std::fputs("no modal box is open\n", stderr);
+        return;
+    }
+    const auto *box = qobject_cast<const QMessageBox *>(open);
+    std::fprintf(stderr, "left open: %s \"%s\" \"%s\"\n", open->metaObject()->className(),
+                 qPrintable(oneLine(open->windowTitle())),
+                 box ? qPrintable(oneLine(box->text())) : "");
+}
+
 // Checks the next modal widget once it is up, then closes it with its default (or first) button.
 void checkNextModal(const QString &where, const std::function<void(QWidget *)> &close = {})
 {
+    // A wait left over from an earlier call would take this box under the wrong name.
+    endModalWait();
     // Armed before the box is opened: the box runs its own event loop, in which this timer still
-    // fires. The timer ends itself when a modal comes up; if none does, it goes on and takes a
-    // later box under the wrong name, so each call needs a modal to follow.
+    // fires. The timer ends itself when a modal comes up; if none does, the next call or the end
+    // of the walk ends it and reports the box as missing.
     auto *poll = new QTimer;
+    modalPoll = poll;
+    modalAwaited = where;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, where, close] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || !w->isVisible())
@@ -297,6 +356,8 @@
         // apart, would each start a further check of it.
         poll->stop();
         poll->deleteLater();
+        // The wait is over now, not when the box closes: `close` may start the next one.
+        modalPoll = nullptr;
         // Shown and laid out by the window manager first.
         QTimer::singleShot(150, w, [w, where, close] {
             checkTexts(where, w);
@@ -348,10 +409,11 @@
     QLocale::setDefault(catalogueLocale(translator));
 
     // A box nobody closes would hold the probe for ever.
-    QTimer::singleShot(120000, &app, [] {
+    QTimer::singleShot(80000, &app, [] {
         // Leaves by std::exit because the code below may be deep in a box's own event loop. The
-        // test gives up sooner, at 90 seconds; this limit serves a run by hand.
-        std::fputs("the probe did not finish: a modal box left open?\n", stderr);
+        // test gives up at 90 seconds; this limit comes before that, so that the test too gets
+        // to see where the walk stood.
+        printWhereStopped();
         std::exit(3);
     });
     TestHttpServer server;
@@ -381,7 +443,10 @@
     // window is destroyed.
     TillDir till;
     TorvexUpgrade w(nullptr, "Booking");
-    const QString size = QStringLiteral("%1x%2").arg(screenWidth).arg(screenHeight);
+    reportHead = QStringLiteral("%1x%2 %3")
+                     .arg(screenWidth)
+                     .arg(screenHeight)
+                     .arg(english ? QLatin1String("en") : QLatin1String("it"));
     // The server's address has to be in the till's settings before start_check() asks for the
     // list.
     till.setNetwork(0, server.hostAndPort().toUtf8() + "\n");
@@ -494,17 +559,14 @@
     // The note is looked up once, before the wait. If it does not exist or stays hidden, that is
     // reported as a cut, in the form the test looks for.
     if (!QTest::qWaitFor([&] { return note && note->isVisible(); }, 15000))
-        problems << QStringLiteral("CUT internal listNoteLabel \"\" not shown");
+        report(QStringLiteral("CUT internal listNoteLabel \"\" not shown"));
     QTest::qWait(300);
     checkTexts(QStringLiteral("internal"), &w);
     if (const QString shot = qEnvironmentVariable("WINDOWFIT_SHOT"); !shot.isEmpty())
         w.grab().save(QString(shot).replace(QLatin1String(".png"), QLatin1String("-internal.png")));
 
-    // The screen size and language in front do more than inform: the test filters for " CUT " with
-    // a blank before it, which a line starting with CUT would not match. Example: 640x480 it CUT
-    // status-page ...
-    for (const QString &p : std::as_const(problems))
-        std::printf("%s %s %s\n", qPrintable(size), english ? "en" : "it", qPrintable(p));
+    // No later call of checkNextModal finds out that the last box of the walk never came.
+    endModalWait();
     // The test reads the number from the ninth character on, just after "BANNERS ", and takes DONE
     // as the sign that the walk was completed.
     std::printf("BANNERS %d\nDONE\n", banners);
